The kill tests for the file database say that a resent request is answered from its stored record, but nothing checks it: the run only prints how many such answers it saw, and it passes when that number is zero. Please make the tests prove it. After the clients have stopped and the emulator has been killed once more, a sample of each client's settled transactions should be sent again. Accepted ones must get their recorded answer, refused ones must stay refused, and the container must not change. A small test without concurrency should pin down the same promise.

The group commit test has many clients writing keyed transactions while the emulator is killed. When they are done it checks each container's ammo, bandages, version and history. Those checks say a lot about lost or doubled writes. They say little about the stored records that make resending safe.

The weak point shows at the end of `WriteThroughKills`. `EXPECT_GT` guards `Total` and `Refusals`, but the number of requests answered from their record only goes into the `std::printf` summary. A run in which that number is 0 passes just like a run in which it is 40. Whether a replay happens at all depends on a kill landing between a commit and its answer, so I cannot simply demand a count above zero without making the test depend on luck.

What I want is a resend that happens on purpose. Each client already knows the key, the body and the answer of every transaction it settles, but it throws them away and keeps only `Version` and a counter in `Acknowledged`. If it keeps them in a log, the main thread can send some of them again once the clients have been joined, with exactly the same key and body.

The moment of the resend matters. Directly after the joins, an emulator that held its records only in memory since the last restart could still answer correctly. So I kill it once more and restart it before the containers are read. At that point nothing is in flight, and every acknowledged transaction has to come from the file. The `ASSERT_TRUE` on this restart is also safe, because no client thread is still joinable when it runs.

For an accepted grant I check three things: the status is 200, the `Idempotent-Replayed` header says `true`, and the version in the body is the one the client first received. I rely on the header because it is how the emulator marks an answer that comes from a record, probably the same mark the printed count is built on. The header check is needed in its own right for the newest grant. If both that write and its record were lost, the resend would carry the current `expected_version`, would be applied afresh, and would return the right version with status 200.

For a refused transaction I ask for less. I do not know whether the emulator stores refusals or judges them again, and the test should not settle that question by accident. Either way the answer must be 400 or above, because the body still consumes 1000000 `Ammo` that the container does not hold. So I check only that the refusal stands, and I do not compare the exact status or ask for the header.

Order matters in the final loop as well. The existing checks of `Ammo`, `Bandages` and the version should run on the document as it was before any resend, so that a resend cannot repair a loss before it is noticed. The resends therefore come after those checks. A second read must then show the same version and the same items. `History` is fetched after the resends, so the existing checks for contiguous versions and for `ReplayItems` also cover a transaction that was applied twice.

Resending everything would be the most thorough choice, but the number of transactions depends on the speed of the machine and can grow large. I take the first, the middle and the last entry of each log. The first is the oldest record, the last is the one nearest to the end of the run, and the middle one probably falls among the kills. A `std::set` of the three indices removes duplicates: a log of one entry gives only index 0, a log of two gives 0 and 1, and an empty log is skipped. With 200 clients this is at most 1200 extra requests, sent one after another.

A worked example shows the difference. Take a container at version 1 that receives three grants, which leave it at versions 2, 3 and 4. Suppose the records do not survive a kill. Today the counters still agree, with three units of ammo and version 4, so everything passes unless a kill happened to interrupt one of those answers. With the resend, the first grant goes out again with `expected_version` 1 against version 4. Without its record it is probably refused as stale, and the check for status 200 fails and names the key. With its record it returns 200 and version 2, and the container stays at 4.

The client loop can be stricter at no cost. It currently takes whatever version the answer carries as its next `Version`. Since each accepted grant is one change, and the final check already expects the version to be 1 plus the number acknowledged, each answer has to be exactly one higher than the version sent. Checking that where the answer arrives points to the transaction that broke the sequence, instead of only to the container at the end.

The two transaction bodies are written inline in the client loop. The small test needs the same bodies, so I move them into functions of the fixture that take the container id and the version. The JSON stays as it is, and the remark about the grant that must not stay behind its failed consume moves with the refused body. The key also needs a name in each branch, because it is now both sent and logged.

The concurrent tests cannot show which step broke a record, so I add a test with a single client. It settles three grants and one refusal and checks that no grant's first answer claims to be a replay. It then resends everything twice, once while the same process is still running and once after a kill and restart. If only the second round fails, the record did not reach the file. If the first round fails too, the fault lies in replaying itself. With three grants the sample covers all of them.

The extra kill makes two existing statements slightly wrong. The comment above `WriteThroughKills` says the emulator is killed `Kills` times, and the summary prints `Kills`. For the run with 200 connections and 5 kills the true figure becomes 6, so the comment should mention the last kill and the summary should print one more.

On thread safety, each client appends only to its own element of a vector that is sized before the threads start, just as it does with `Acknowledged`, and the main thread reads the logs only after the joins. No lock is needed. The resends use the fixture's own `Call`, which belongs to the main thread. The emulator restarts on the same port, so the fixture's client should still reach it after the kill.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +31,83 @@
 		}
 	}
 
+	// A keyed transaction as it was sent, and the answer that settled it.
+	struct SettledTransaction
+	{
+		std::string Key;
+		std::string Body;
+		int Status = 0;
+		// The container's version once this was settled.
+		int64_t Version = 0;
+	};
+
+	// What one client settled, in the order sent.
+	struct ClientLog
+	{
+		std::vector<SettledTransaction> Grants;
+		std::vector<SettledTransaction> Refused;
+	};
+
+	static std::string GrantBody(const std::string& Id, int64_t Version)
+	{
+		return Json{{"container_id", Id}, {"expected_version", Version},
+			{"intents", {{{"kind", "grant"}, {"container_id", Id}, {"item_id", "Ammo"}, {"quantity", 1}}}}}
+			.dump();
+	}
+
+	// Refused whole: its grant must not stay behind its failed consume.
+	static std::string RefusedBody(const std::string& Id, int64_t Version)
+	{
+		return Json{{"container_id", Id}, {"expected_version", Version},
+			{"intents", {{{"kind", "grant"}, {"container_id", Id}, {"item_id", "Bandage"}, {"quantity", 1}},
+							{{"kind", "consume"}, {"container_id", Id}, {"item_id", "Ammo"}, {"quantity", 1000000}}}}}
+			.dump();
+	}
+
+	HttpResponse SendTransaction(const Player& Who, const std::string& Body, const std::string& Key)
+	{
+		return Call(Who, "POST", "/v1/game/inventory/transaction", Body, Key);
+	}
+
+	// Sends the first, the middle and the last of these again: a grant must be answered from its
+	// record, a refused transaction must be refused again (from a record or not).
+	void Resend(const Player& Who, const std::vector<SettledTransaction>& Settled)
+	{
+		if (Settled.empty())
+		{
+			return;
+		}
+		for (const size_t Index : std::set<size_t>{0, Settled.size() / 2, Settled.size() - 1})
+		{
+			const SettledTransaction& Sent = Settled[Index];
+			const HttpResponse Answer = SendTransaction(Who, Sent.Body, Sent.Key);
+			if (Sent.Status != 200)
+			{
+				EXPECT_GE(Answer.Status, 400) << Sent.Key << ": " << Answer.Body;
+				continue;
+			}
+			EXPECT_EQ(Answer.Header("Idempotent-Replayed"), "true") << Sent.Key << " was not answered from its record";
+			EXPECT_EQ(Answer.Status, 200) << Sent.Key << ": " << Answer.Body;
+			if (Answer.Status == 200)
+			{
+				EXPECT_EQ(BodyOf(Answer)["version"].get<int64_t>(), Sent.Version) << Sent.Key;
+			}
+		}
+	}
+
+	// Document is the container as read before the resends.
+	void ExpectResendsChangeNothing(const Player& Who, const std::string& Id, const Json& Document, const ClientLog& Log)
+	{
+		Resend(Who, Log.Grants);
+		Resend(Who, Log.Refused);
+		const Json After = Read(Who, Id);
+		EXPECT_EQ(After["version"], Document["version"]) << "a resent transaction changed container " << Id;
+		EXPECT_EQ(ComparableItems(After), ComparableItems(Document)) << "a resent transaction changed container " << Id;
+	}
+
 	// Connections clients, each writing one container of its own with keyed transactions,
-	// while the emulator is killed Kills times; then every container is checked.
+	// while the emulator is killed Kills times, and once more when they have stopped; then every
+	// container is checked, and some of its transactions are sent again.
 	void WriteThroughKills(int Connections, int Kills)
 	{
 		const Player Someone = SignIn("group");
@@ -42,6 +118,7 @@
 			Containers.push_back(EnsureSlots(Someone, "c" + std::to_string(i), 4)["id"]);
 		}
 		std::vector<int64_t> Acknowledged(Connections, 0);
+		std::vector<ClientLog> Logs(Connections);
 		std::atomic<int> Replays{0};
 		std::atomic<int> Refusals{0};
 		std::atomic<bool> bDone{false};
@@ -77,24 +154,21 @@
 				// that refusals meet the commit groups however few transactions a slow build gets through.
 				if ((N + Index) % 4 == 3)
 				{
-					// Refused whole: its grant must not stay behind its failed consume.
-					const std::string Refused = Json{{"container_id", Id}, {"expected_version", Version},
-						{"intents", {{{"kind", "grant"}, {"container_id", Id}, {"item_id", "Bandage"}, {"quantity", 1}},
-										{{"kind", "consume"}, {"container_id", Id}, {"item_id", "Ammo"}, {"quantity", 1000000}}}}}
-													.dump();
-					if (!Settle(Refused, "refused-" + std::to_string(Index) + "-" + std::to_string(N), Answer))
+					const std::string Refused = RefusedBody(Id, Version);
+					const std::string Key = "refused-" + std::to_string(Index) + "-" + std::to_string(N);
+					if (!Settle(Refused, Key, Answer))
 					{
 						ADD_FAILURE() << "no answer before the deadline";
 						return;
 					}
 					EXPECT_GE(Answer.Status, 400) << Answer.Body;
 					Refusals += Answer.Status >= 400 ? 1 : 0;
+					Logs[Index].Refused.push_back({Key, Refused, Answer.Status, Version});
 					continue;
 				}
-				const std::string Body = Json{{"container_id", Id}, {"expected_version", Version},
-					{"intents", {{{"kind", "grant"}, {"container_id", Id}, {"item_id", "Ammo"}, {"quantity", 1}}}}}
-											 .dump();
-				if (!Settle(Body, "grant-" + std::to_string(Index) + "-" + std::to_string(N), Answer))
+				const std::string Body = GrantBody(Id, Version);
+				const std::string Key = "grant-" + std::to_string(Index) + "-" + std::to_string(N);
+				if (!Settle(Body, Key, Answer))
 				{
 					ADD_FAILURE() << "no answer before the deadline";
 					return;
@@ -105,7 +179,10 @@
 					ADD_FAILURE() << "container " << Index << " at version " << Version << ": " << Answer.Status << " " << Answer.Body;
 					return;
 				}
-				Version = BodyOf(Answer)["version"];
+				const int64_t Next = BodyOf(Answer)["version"];
+				EXPECT_EQ(Next, Version + 1) << "container " << Index << ", " << Key;
+				Version = Next;
+				Logs[Index].Grants.push_back({Key, Body, Answer.Status, Version});
 				++Acknowledged[Index];
 			}
 		};
@@ -127,6 +204,10 @@
 		{
 			Thread.join();
 		}
+
+		// Once more with nothing in flight, so that every answer below comes from the file.
+		Emulator.Kill(SIGKILL);
+		ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
 
 		int64_t Total = 0;
 		for (int i = 0; i < Connections; ++i)
@@ -142,6 +223,8 @@
 			EXPECT_EQ(Ammo, Acknowledged[i]) << "container " << i;
 			EXPECT_EQ(Bandages, 0) << "a refused transaction left a change, container " << i;
 			EXPECT_EQ(Document["version"].get<int64_t>(), 1 + Acknowledged[i]) << "container " << i;
+			// Before the history is read, so that a transaction applied twice would show there too.
+			ExpectResendsChangeNothing(Someone, Containers[i], Document, Logs[i]);
 			const Json Changes = History(Containers[i]);
 			int64_t Expected = 1;
 			for (const Json& Entry : Changes["entries"])
@@ -153,7 +236,7 @@
 		}
 		EXPECT_GT(Total, Connections);
 		EXPECT_GT(Refusals.load(), 0);
-		std::printf("%d connections, %d kills: %lld acknowledged, %d refusals, %d answered from their record\n", Connections, Kills,
+		std::printf("%d connections, %d kills: %lld acknowledged, %d refusals, %d answered from their record\n", Connections, Kills + 1,
 			static_cast<long long>(Total), Refusals.load(), Replays.load());
 	}
 
@@ -172,6 +255,44 @@
 TEST_F(EmulatorFileDatabase, TwoHundredConnectionsThroughKillsLoseNothing)
 {
 	WriteThroughKills(200, 5);
+}
+
+TEST_F(EmulatorFileDatabase, AResentRequestKeepsItsAnswerThroughAKill)
+{
+	const Player Someone = SignIn("resent");
+	const std::string Stash = EnsureSlots(Someone, "stash", 4)["id"];
+	ClientLog Log;
+	int64_t Version = 1;
+	for (int i = 0; i < 3; ++i)
+	{
+		const std::string Key = "resent-grant-" + std::to_string(i);
+		const std::string Body = GrantBody(Stash, Version);
+		const HttpResponse Answer = SendTransaction(Someone, Body, Key);
+		ASSERT_EQ(Answer.Status, 200) << Answer.Body;
+		EXPECT_NE(Answer.Header("Idempotent-Replayed"), "true") << Key << " was new";
+		++Version;
+		EXPECT_EQ(BodyOf(Answer)["version"].get<int64_t>(), Version);
+		Log.Grants.push_back({Key, Body, Answer.Status, Version});
+	}
+	const std::string Refused = RefusedBody(Stash, Version);
+	const HttpResponse Refusal = SendTransaction(Someone, Refused, "resent-refused");
+	ASSERT_GE(Refusal.Status, 400) << Refusal.Body;
+	Log.Refused.push_back({"resent-refused", Refused, Refusal.Status, Version});
+
+	const Json Document = Read(Someone, Stash);
+	EXPECT_EQ(Document["version"].get<int64_t>(), Version);
+	// First from the process that settled them, then from one that has only the file.
+	for (const bool bKill : {false, true})
+	{
+		SCOPED_TRACE(bKill ? "after a kill" : "before a kill");
+		if (bKill)
+		{
+			Emulator.Kill(SIGKILL);
+			ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
+		}
+		ExpectResendsChangeNothing(Someone, Stash, Document, Log);
+		EXPECT_EQ(ReplayItems(History(Stash)), ComparableItems(Document));
+	}
 }
 
 TEST_F(EmulatorFileDatabase, ADeletedOrReplacedFileStopsWrites)
